Reading replays does more work than it needs. Checking a replay's header goes through a buffered stream, which allocates a buffer and reads a whole block to get 36 bytes, and the replay list does this for up to twenty slots. Loading a replay then goes back to the start of the file and reads the header a second time. Header checks should fetch just the header, and a load should read each byte of the replay once. Which files are accepted, the return values and what ends up in ReplayData must stay as they are.

Both readers open the file with fopen and pass the stream to ReadUsableHeader. That function checks the size with fstat, reads a ReplayHeader with fread and tests it with HeaderInRange. The first fread on a fresh stream makes the C library allocate a buffer and fill it, typically with one file system block, although ReplayHeader is only 36 bytes. The rest of the block is thrown away when ReadReplayFileHeader closes the stream.

LoadReplayFile wastes work in a second way. Once the header has passed, it calls rewind, which drops the buffered block, and then reads all of ReplayData from offset 0. The 36 header bytes are therefore fetched twice, and so is whatever else the first block held. The replay list asks for the header of each slot, and the fuzz entries call both functions, probably once per input, so these are the paths in this code where the overhead repeats most.

The cause is the stream itself, which is built for many small sequential reads. Here there are at most two reads, both of known size, and both go straight into memory we already own. I will therefore use open, read and close. The code already depends on POSIX through fstat and fileno, so fcntl.h and unistd.h bring in no new kind of dependency. Turning buffering off with setvbuf would be a smaller change, but how fread then splits a large request is left to each C library, whereas a direct read states the request exactly.

The price of read is that it may return fewer bytes than asked. A small helper, ReadFully, loops until the requested size has arrived, and returns 0 if the file ends or a read fails first. That matches the present test, where an fread count different from the requested size means failure. ReadUsableHeader keeps its order of checks: the size first, then the header bytes, then the range. A short file still leaves the caller's header untouched, because the size test fails before anything is read.

For the load, ReadUsableHeader leaves the descriptor just after the header. ReplayHeader has the same leading fields as ReplayImage, and the static assertions in replay_data.h fix both sizeof(ReplayHeader) and the offset of frames at 36. I can therefore copy the checked header into ReplayData and read the remainder directly behind it. The copy happens only when the header is usable, so a refused file still changes nothing. If the file shrinks between the size check and the second read, ReplayData is cleared and the result is -1, as today.

Take a valid replay of 2160088 bytes on a file system with 4096-byte blocks. Today the header check typically reads 4096 bytes, and the load then rewinds and requests all 2160088 again. With the new code the header check requests 36 bytes and the load requests the remaining 2160052, which adds up to exactly one replay. For a list of twenty valid slots, the header requests fall from about 81920 bytes to 720, and no stream buffers are allocated.

The refused cases keep their results. A file of 2160087 bytes fails the size test and gives -1 from LoadReplayFile and REPLAY_SLOT_UNREADABLE from ReadReplayFileHeader, both before and after. A full-sized file whose difficulty is 3 fails HeaderInRange with the same two results. A missing file gives -1 and REPLAY_SLOT_EMPTY, but the test for a failed open has to become file < 0, since 0 is a valid descriptor. A file longer than a replay is still accepted, and its extra bytes are never requested.

Tests should pin down the join between the two reads: after a save and a load, the seed, the first frame, the last frame and the money should all match what was written, because a wrong offset would shift everything after the header. They should also check that a short file and a full-sized file with an out-of-range header each return -1 and leave ReplayData byte for byte as it was. No signature in replay.h changes, so the callers need no attention.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 enum { LAST_SLOT = REPLAY_SLOTS - 1, LAST_RUN_STAGE = 6, FIRST_EXTRA_RUN_STAGE = 5 };
 
@@ -55,11 +57,25 @@
            header->difficulty >= 0 && header->difficulty <= 2;
 }
 
-// The header of an open file when the file is a whole replay of ours; 0 otherwise.
-static int ReadUsableHeader(FILE* file, ReplayHeader* header) {
+// Reads exactly size bytes from where the file stands; 0 when it ends or fails before that.
+// No stream in between: one would allocate a buffer and read a whole block for a small header.
+static int ReadFully(int file, void* data, size_t size) {
+    char* at = (char*)data;
+    while (size > 0) {
+        ssize_t got = read(file, at, size);
+        if (got <= 0) return 0;
+        at += got;
+        size -= (size_t)got;
+    }
+    return 1;
+}
+
+// The header of an open file when the file is a whole replay of ours; 0 otherwise. After a
+// usable header the file stands at the first frame.
+static int ReadUsableHeader(int file, ReplayHeader* header) {
     struct stat info;
-    return fstat(fileno(file), &info) == 0 && info.st_size >= (off_t)sizeof ReplayData &&
-           fread(header, 1, sizeof *header, file) == sizeof *header && HeaderInRange(header);
+    return fstat(file, &info) == 0 && info.st_size >= (off_t)sizeof ReplayData &&
+           ReadFully(file, header, sizeof *header) && HeaderInRange(header);
 }
 
 int ReadReplaySlotHeader(int slot, ReplayHeader* header) {
@@ -70,28 +86,30 @@
 }
 
 int ReadReplayFileHeader(const char* path, ReplayHeader* header) {
-    FILE* file = fopen(path, "rb");
-    if (!file) return REPLAY_SLOT_EMPTY;
+    int file = open(path, O_RDONLY);
+    if (file < 0) return REPLAY_SLOT_EMPTY;
     int usable = ReadUsableHeader(file, header);
-    fclose(file);
+    close(file);
     return usable ? REPLAY_SLOT_READY : REPLAY_SLOT_UNREADABLE;
 }
 
 int LoadReplayFile(const char* path) {
-    FILE* file = fopen(path, "rb");
-    if (!file) return -1;
+    int file = open(path, O_RDONLY);
+    if (file < 0) return -1;
     // Everything is checked before ReplayData is touched, so a refused file changes nothing.
     ReplayHeader header;
     int usable = ReadUsableHeader(file, &header);
     if (usable) {
-        rewind(file);
+        // The header is the start of ReplayData and already read: only what follows it is missing.
+        memcpy(&ReplayData, &header, sizeof header);
+        char* rest = (char*)&ReplayData + sizeof header;
         // The file was whole a moment ago; should it shrink meanwhile, nothing of it plays.
-        if (fread(&ReplayData, 1, sizeof ReplayData, file) != sizeof ReplayData) {
+        if (!ReadFully(file, rest, sizeof ReplayData - sizeof header)) {
             memset(&ReplayData, 0, sizeof ReplayData);
             usable = 0;
         }
     }
-    fclose(file);
+    close(file);
     return usable ? 0 : -1;
 }
 
